The horse tests check the map icon once, on the parked horse at the level's start. The icon is supposed to change when a rider is set and to go back when he is off, yet a horse that kept its parked icon through a whole ride would pass. Please cover the icon through a ride: ridden once the hunter has mounted, still ridden at a walk and at a gallop and after a refused dismount, and parked again once he is off. The mount's immediate effects on the horse should be checked too. The existing checks must stay as strict as they are.

The icon is checked today only in `stands_parked_beside_the_hunter_with_its_icon`. That test asserts that `horse->map_object` is not null, that its `hint` is `horse_icon_parked` and that its `item` is the horse's own item. This is the state just after the level has started, before anyone rides. `horse_icon_ridden` is not mentioned there, and the dismount test reads `engaged`, the message text and the hunter's distance, but not the icon.

The horse's interface makes promises about exactly this. `rider_setup` engages the horse and gives it the ridden icon, and `dismount_done` gives it the parked icon back. The two codes are 49 for parked and 50 for ridden. Suppose a regression left the record at 49 after the mount: the parked test would still see 49 at the start and pass, and the dismount test would not notice either. With the new checks, the first look after `mount()` expects 50, finds 49 and fails. In the opposite case, where the icon stayed at 50 after the rider is off, the check at the end of the dismount test expects 49 and fails.

The same three conditions are now needed in several places, so I put them into a fixture helper, `expect_icon`, that takes the expected code. The null check has to remain an `ASSERT_NE`, because the following lines dereference the pointer. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the parked test still stops at a null record, just as it does now, and the `hint` and `item` comparisons remain ordinary expectations. Nothing is loosened by moving them.

I considered calling `dismount_done` directly after `mount()` in one short test. It would be quick, but it would only show that the function sets a number, not that getting off in play ever reaches it. The dismount test already goes through `activated` and runs frames until the hunter no longer holds the horse, so the parked check belongs after that loop. The hunter probably calls `dismount_done` before he lets go of the vehicle, since he needs the pointer to do so, and therefore the icon should be settled by then.

That loop also has a quiet weakness. It ends either when `hunter_on->vehicle` becomes null or after 120 frames, and the code after it does not say which one happened. I add an expectation that the pointer is null, so a dismount that never finishes is reported as that and not merely as a wrong distance or icon. The pointer is documented as null on foot, so this asks for nothing new from the program.

The refused dismount is the edge case worth a check of its own. While the gait is `horse_walk`, `activated` shows the slow-down message and leaves `engaged` set. The rider is still on, so the icon must still be the ridden one. An implementation that switched the icon at the start of `activated`, before deciding whether the rider may get off, would be caught here, although the existing `engaged` check would pass.

The new test begins with the horse neither `engaged` nor `rider_seated`, and after `mount()` it expects both to be set. It also expects the gait to be `horse_mount`, because `mount_complete` plays the mount at once. These values are read before any frame runs, so they describe the mount itself and not a later gait. The test then rides until the horse stands, asks for a walk and afterwards for a gallop, and looks at the icon in each gait. This guards against a gait change touching the map record.

For input I stay with `imp_forward` and `imp_run`, and with frame limits generous enough that a gait can start at the end of the running cycle. The leading comment lists what the tests cover, so it gains the map icon. The horse and the hunter themselves need no change, since the checks only state what the interface already promises.

@@ -1,6 +1,6 @@
 // The horse in a running hunt on the flat map (ground at y 0, x and z in [0, 2000]): placed
 // beside the hunter at the level's start, its gaits chosen at the ends of its behaviours, the
-// turns, the ground it refuses, the hoof sounds and the activation. The body is the model
+// turns, the ground it refuses, the hoof sounds, the activation and the map icon. The body is the model
 // builder's (tools/psx_horse.cpp); the rider is the test hunter with the getting-on and -off
 // behaviours but without the riding ones (each only told). Riding is emulated as the hunter will do it: the hunter holds
 // the horse, the test calls drive once a frame.
@@ -112,15 +112,21 @@
         horse->position = at;
     }
 
+    // The level controller's record is the horse's and carries the icon (horse_icon_*).
+    void expect_icon(i32 icon) const
+    {
+        ASSERT_NE(horse->map_object, nullptr);
+        EXPECT_EQ(horse->map_object->hint, icon);
+        EXPECT_EQ(horse->map_object->item, horse->item);
+    }
+
     static f32 yaw_gap(f32 a, f32 b) { return std::remainder(a - b, 360.0f); }
 };
 
 TEST_F(horse_test_t, stands_parked_beside_the_hunter_with_its_icon)
 {
     EXPECT_TRUE(horse->active);
-    ASSERT_NE(horse->map_object, nullptr);
-    EXPECT_EQ(horse->map_object->hint, horse_icon_parked);
-    EXPECT_EQ(horse->map_object->item, horse->item);
+    ASSERT_NO_FATAL_FAILURE(expect_icon(horse_icon_parked));
     const vec3 d = horse->position - hunter_on->position;
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), 250.0f, 1.0f);
     EXPECT_NEAR(horse->ground_position.y, 0.0f, 0.5f) << "the model stands on the ground";
@@ -132,6 +138,27 @@
                             told_t{"horse_leap", 1}, told_t{"horse_bolt", 1}, told_t{"horse_backoff", 2}})
         EXPECT_EQ(log_count_containing(msg_error, std::string("cannot find hunter behavior ") + t.name), t.slots) << t.name;
     EXPECT_EQ(horse->get_rider_behavior(), -1);
+}
+
+// The map tells a ridden horse from a parked one: the icon changes with the mount and stays
+// through the gaits of the ride (a_dismount_while_walking_is_refused sees it change back).
+TEST_F(horse_test_t, a_rider_gives_it_the_ridden_icon)
+{
+    EXPECT_FALSE(horse->engaged);
+    EXPECT_FALSE(horse->rider_seated);
+    mount();
+    EXPECT_TRUE(horse->rider_seated);
+    EXPECT_TRUE(horse->engaged);
+    EXPECT_EQ(horse->gait, horse_mount) << "the mount plays at once";
+    ASSERT_NO_FATAL_FAILURE(expect_icon(horse_icon_ridden));
+    ASSERT_TRUE(ride_until(horse_stand, 180)) << "the mount ends standing";
+    ASSERT_NO_FATAL_FAILURE(expect_icon(horse_icon_ridden));
+    hunt_input::held[imp_forward] = 1.0f;
+    ASSERT_TRUE(ride_until(horse_walk, 120));
+    ASSERT_NO_FATAL_FAILURE(expect_icon(horse_icon_ridden));
+    hunt_input::held[imp_run] = 1.0f;
+    ASSERT_TRUE(ride_until(horse_gallop, 120));
+    ASSERT_NO_FATAL_FAILURE(expect_icon(horse_icon_ridden));
 }
 
 // Without its behaviour file the horse refuses its init and the level goes on without it.
@@ -359,10 +386,13 @@
     horse->activated(0);
     EXPECT_STREQ(hud()->message_text, "@@g_vh_slowdown@@");
     EXPECT_TRUE(horse->engaged);
+    ASSERT_NO_FATAL_FAILURE(expect_icon(horse_icon_ridden)) << "refused, the rider is still on";
     horse->set_gait(horse_stand, horse_start_now);
     horse->activated(0);
     EXPECT_FALSE(horse->engaged) << "standing, the rider gets off";
     for (int i = 0; i < 120 && hunter_on->vehicle; ++i) run_frames(1);   // the dismount behaviour runs
+    EXPECT_EQ(hunter_on->vehicle, nullptr) << "the hunter lets go of the horse";
+    ASSERT_NO_FATAL_FAILURE(expect_icon(horse_icon_parked)) << "the rider is off";
     const vec3 d = hunter_on->position - horse->position;
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), 75.0f, 1.0f);
 }
